The Backlight page gives no sign when the byte it produces differs from what a field shows. A value of 300 quietly becomes 44, and an empty field or pasted text such as "12x" is quietly read as some number. Flags bytes other than 0 and 1 are likewise displayed without remark. Anyone investigating wrong backlight settings has nothing to go on. Please have the page log a warning in these cases, naming the field and the values, and make the whole DimLED block available in the log on request. The displayed and returned values must stay as they are.

`GetDimLedValues` turns each field into a byte with `LowByte(Field(r, c).GetValue())`, and that expression can lose information in two steps. `GetValue` reads a decimal number from the start of the text and gives 0 when there are no digits, and `LowByte` then keeps the low 8 bits. Neither step reports anything, although the comment beside `kValueDigits` already says that 999 becomes 231. The byte goes into `dimLed`, and the user's number is gone.

The cut itself is established behaviour: the editor's project commands rely on 300 coming out as 44, so I do not want to clamp or reject values. What is missing is a trace. I therefore leave the conversion alone and report it where the text, the parsed value and the byte are all at hand, which is inside the loop of `GetDimLedValues`. Reporting from `LowByte` or `CHexEdit` instead would not do, because neither knows which row and column it is serving, and a warning without the field name helps little on a grid of fifteen fields.

The check separates two cases. If the parsed value differs from its low byte, the warning gives the text, the value and the byte. Otherwise, if the text is empty or contains anything but decimal digits, the warning gives the text and the number taken from it. The second case matters because the typing filter does not apply to pasted text. Using `else if` means a field produces at most one warning per call. Comparing the text with `DecimalText(value)` would be shorter, but it would also complain about "007", which loses nothing, so I test the characters instead.

Take "300" in the DAC 1 Init field. Today `dimLed[1]` silently becomes 44; with the check it still becomes 44, and the log says that DAC 1 Init holds "300", which reads as 300, does not fit a byte and is stored as 44. With "12x" in PWM 0 Step, the byte is 12 before and after, but the log now says that the text is not a plain decimal number. A pasted "-1" parses as -1 and falls into the first case with byte 255. An ordinary "255" or "0" logs no warning.

The other direction has a smaller gap. `SetDimLedValues` shows whatever byte the buffer holds, while a Flags field only lets 0 and 1 be typed. A Flags byte of 7 therefore appears as "7" with no hint that it is unusual. I warn about that too and still show "7", since replacing it would change what is later returned. Init and Step need no such check, because every byte from 0 to 255 is a legitimate value there.

For the full picture, both functions also log the fifteen bytes as hex at debug level. `UpperHexBytes` already produces that form, and in `SetDimLedValues` I pass it only the part of the buffer starting at `OPTIONS_DIMLED_OFFSET`, so no further bytes are read. That output is useful during an investigation but noisy otherwise. A Qt logging category with `QtInfoMsg` as its threshold keeps it off by default while warnings come through, and `QT_LOGGING_RULES` can switch it on without a rebuild. The field names in the warnings come from `kRowNames` and `kColumnNames`, so a log line uses the page's own captions.

The cost is one additional `GetWindowText` per field in `GetDimLedValues`, which is negligible for fifteen short texts. When the debug level is off, the hex string is not built, because the `qCDebug` macro skips its arguments. The warnings repeat on each call while a field still holds the odd text. That is probably acceptable if the editor asks for the values only when saving or writing to the chip, which still has to be checked.

A test can install a Qt message handler and pin down four things: "300" gives 44 and one warning naming DAC 1 Init; "12x" and an empty field give 12 and 0 with one warning each; "007" gives 7 and no warning; and a Flags byte of 7 gives a warning while the field still shows "7". Checks should look for the field name and the numbers rather than the full sentence, so that the wording can change later.

@@ -2,9 +2,13 @@
  * Builds and runs the Backlight page, a grid of fifteen DimLED fields. The template and the
  * screen-reader names take their captions from the same row and column tables, so what is read
  * matches what is shown. SetDimLedValues fills the grid from an options buffer and GetDimLedValues
- * writes it back as fifteen bytes, both going through Field and DimLedByteIndex.
+ * writes it back as fifteen bytes, both going through Field and DimLedByteIndex. Both log, under
+ * "solva.editor.backlight", the values that the page cannot take or give as they stand.
  */
 #include "solva_editor/pages/tab_pwm.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 constexpr std::array<const char*, DIMLED_ROWS> kRowNames{"DAC 0", "DAC 1", "PWM 0", "PWM 1", "PWM 2"};
@@ -18,6 +22,28 @@
 constexpr int kValueDigits = 3;
 constexpr int kFlagDigits = 1;
 const QString kFlagChars = QStringLiteral("01");
+
+// Warnings are on by default; the whole blocks are logged at debug level, which
+// QT_LOGGING_RULES="solva.editor.backlight.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBacklight, "solva.editor.backlight", QtInfoMsg)
+
+// A field by its captions: row 2, column 1 is "PWM 0 Step".
+QString FieldName(int row, int column) {
+  return QString::fromLatin1(kRowNames[row]) + QLatin1Char(' ') + QString::fromLatin1(kColumnNames[column]);
+}
+
+// Warns when the byte made from a field is not the number its text shows. Pasted text is not
+// filtered, so it can be anything; leading zeros lose nothing and give no warning.
+void WarnIfAltered(int row, int column, const QString& text, int value, int stored) {
+  const auto isDigit = [](QChar ch) { return kDecimalDigitChars.contains(ch); };
+  if (stored != value) {
+    qCWarning(lcBacklight, "%s: \"%s\" reads as %d, which does not fit a byte; stored as %d",
+              qUtf8Printable(FieldName(row, column)), qUtf8Printable(text), value, stored);
+  } else if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) {
+    qCWarning(lcBacklight, "%s: \"%s\" is not a plain decimal number; stored as %d",
+              qUtf8Printable(FieldName(row, column)), qUtf8Printable(text), stored);
+  }
+}
 }  // namespace
 
 namespace pages {
@@ -78,12 +104,28 @@
 }
 
 void CTabPwm::SetDimLedValues(const BYTE* buffer) {
-  for (int r = 0; r < DIMLED_ROWS; ++r)
-    for (int c = 0; c < DIMLED_COLUMNS; ++c)
-      Field(r, c).SetWindowText(pages::DecimalText(buffer[OPTIONS_DIMLED_OFFSET + DimLedByteIndex(r, c)]));
+  const BYTE* block = buffer + OPTIONS_DIMLED_OFFSET;
+  qCDebug(lcBacklight, "block shown: %s", qUtf8Printable(UpperHexBytes(block, DIMLED_BLOCK_SIZE)));
+  for (int r = 0; r < DIMLED_ROWS; ++r) {
+    for (int c = 0; c < DIMLED_COLUMNS; ++c) {
+      const int value = block[DimLedByteIndex(r, c)];
+      // Only 0 and 1 can be typed into a Flags field; any other byte is still shown as it is.
+      if (c == 2 && value > 1)
+        qCWarning(lcBacklight, "%s: byte %d is neither 0 nor 1", qUtf8Printable(FieldName(r, c)), value);
+      Field(r, c).SetWindowText(pages::DecimalText(value));
+    }
+  }
 }
 
 void CTabPwm::GetDimLedValues(BYTE* dimLed) {
-  for (int r = 0; r < DIMLED_ROWS; ++r)
-    for (int c = 0; c < DIMLED_COLUMNS; ++c) dimLed[DimLedByteIndex(r, c)] = LowByte(Field(r, c).GetValue());
+  for (int r = 0; r < DIMLED_ROWS; ++r) {
+    for (int c = 0; c < DIMLED_COLUMNS; ++c) {
+      CHexEdit& field = Field(r, c);
+      const int value = field.GetValue();
+      const BYTE stored = LowByte(value);
+      WarnIfAltered(r, c, field.GetWindowText(), value, stored);
+      dimLed[DimLedByteIndex(r, c)] = stored;
+    }
+  }
+  qCDebug(lcBacklight, "block returned: %s", qUtf8Printable(UpperHexBytes(dimLed, DIMLED_BLOCK_SIZE)));
 }
